The queued-bytes transport test promises in its comment that an answer going out makes room again, yet it stops once the busy answer has arrived. A host that never gave the bytes back would pass it and then answer busy for good. The test service is also said to keep unanswered requests, but it releases them, so nothing is left to answer. Please have the test answer the held requests and check that each answer reaches its own asker and that one answer makes room for exactly one equal request. A reply that cannot be parsed must fail the test rather than read as success.

The comment above `QueuedBytesOverTheBoundGetTheBusyAnswer` makes two claims: a new request beyond the bound gets the busy answer at once, and an answer going out makes room again. The body checks only the first. It fills the bound with `kHeld` requests, sees one busy answer, confirms that nothing arrived on `held.*` within 100 ms, and ends. The second claim has no check behind it, although it decides whether a host recovers from a burst.

The cause lies in `AnsweringService`. Its comment says that a request is kept unanswered when `answer_bytes` is not set, but `OnMessage` calls `m->Release()` in that case. The message goes back to its factory, and with it the only object that could be turned into an answer. The transport still counts the request as unanswered, which is why the busy check works today. The test simply has no means of taking the next step.

With numbers, let the request have R bytes. `kHeld` is 4, so `max_queued_bytes` is 4R. The present test hands over four requests, the fifth is answered busy, and the test passes. If the transport never subtracted R when an answer went out, the result would be the same pass, because no answer ever goes out in this test.

With the new steps, answering the oldest request brings the total from 4R down to 3R. One more request of R bytes brings it to 4R, which is not over the bound, so it must reach the service and `requests` must become 5. The request after that would make 5R and must be answered busy. A transport that returns nothing fails at the wait for 5, and one that returns too much fails at the second busy check.

So the service has to do what its comment says. In the unanswered case `OnMessage` now stores the message in `held_`, and `AnswerOldest` takes the first one out and answers it. Building the packet and sending it is the same work in both modes, so it moves into a private `SendAnswer` that `OnMessage` and `AnswerOldest` share. The ownership rule stays as it is: when `Send` refuses the message, the service releases it.

A simpler idea would be to leave the service alone and set `answer_bytes` to 8 after the busy answer. That does not help. Only requests that arrive later would be answered, and while the bound is full none of them gets past the transport. The four that fill it would already be released. Holding the real messages is the only way to answer those very requests through the bus.

The order inside `OnMessage` matters now. The test waits on `requests` and then asks the service to answer something. If the counter rose before the message was stored, the test could see the count and find the vector without the newest request. In the holding case I therefore store first and count second. In the answering case the count still comes before the send, because other tests compare `requests` as soon as their answer has arrived.

`OnMessage` runs on a delivery thread of the client library, while `AnswerOldest` runs on the test's thread, so `held_` needs a lock. I keep the lock only around the vector and let go of it before calling `Send`. The bus accepts `Send` from any thread, and a message has one holder at a time, which the hand-over under the lock respects.

When the answer is counted as gone is a question of timing. The bus passes an answer that carries a reply route to the transport within `Send`, and the transport probably takes the request off its count before that call returns. This is why the test answers from its own thread: once `AnswerOldest` has returned, the room should be there, and the next request can be published without a sleep or a retry loop.

Messages can still be held when a test fails halfway. The service gets a destructor that releases whatever is left in `held_`. The fixture declares `service_` after `factory_` and before `transport_`, so the transport is gone before the service is destroyed, and the factory that made the messages is still alive. No test has to clean up by hand.

The held requests are answered on `held.0` to `held.4`, which the test reads from its own subscription and not through `Ask`. It needs the same decoding that `Ask` does after `NextMsg`, so I move that part into `ReadAnswer` and let both use it. Copying the few tag reads into the test would also work, but then there would be two versions of how an asker reads an answer.

The decoding has a weakness that would undermine the new checks. When `ParseStandalone` returns null, the present code leaves `return_code` and `error_no` at 0 and sets `arrived` to true. A reply of the bytes "garbage" would thus satisfy `EXPECT_EQ(error_no, 0)`. `ReadAnswer` expects a parsed message and fails with a text of its own otherwise. The host's answers and its own refusals are serialised bus messages, so the existing users of `Ask` should not notice.

The subject of each answer is worth checking as well. The requests come from one connection on one subject, so they reach the service in the order they were published, and the oldest held one is the one that asked on `held.0`. Comparing the subject with the index shows that an answer goes to its own asker. This includes the late request on `held.4`, which entered only after the first answer had left.

At the end the test answers the remaining four requests in turn and then expects `AnswerOldest` to find nothing. That last check shows that neither of the two busy requests was stored in the service. The existing checks keep their values: the first busy text, the count of `kHeld` and the 100 ms of silence all come before the first answer goes out.

@@ -40,31 +40,61 @@
 constexpr char kServer[] = "gw#7";
 
 // Counts what the bus hands it; answers each request with a packet of
-// |answer_bytes| bytes when that is set, else keeps it unanswered.
+// |answer_bytes| bytes when that is set, else holds it until AnswerOldest
+// answers it (or the service is destroyed).
 class AnsweringService final : public nats_rig::MessageServiceStub {
  public:
+  ~AnsweringService() {
+    for (IEsbMessage* m : held_) m->Release();
+  }
   int32_t OnMessage(IEsbMessage* m, void*) override {
     if (plexa::reference::Message::From(m)->IntAt(esb_tag::kAck) == 2) {
       acks.fetch_add(1);
       m->Release();
       return 0;
     }
+    if (answer_bytes < 0 || bus == nullptr) {
+      {
+        std::lock_guard<std::mutex> guard(held_lock_);
+        held_.push_back(m);
+      }
+      requests.fetch_add(1);  // after the push: who sees the count finds the request held
+      return 0;
+    }
     requests.fetch_add(1);
-    if (answer_bytes < 0 || bus == nullptr) {
-      m->Release();
-      return 0;
-    }
-    m->ChangeToAnswer();
-    m->GetItem(esb_tag::kReturnCode)->SetInt(0, 0);
-    const std::string packet(static_cast<size_t>(answer_bytes), 'x');
-    m->GetItem(esb_tag::kPacket)->SetRawData(packet.data(), static_cast<int32_t>(packet.size()));
-    if (bus->Send(m, this) != 0) m->Release();
+    SendAnswer(m, answer_bytes);
     return 0;
+  }
+  // Answers the request held longest with a packet of |bytes| bytes, on the
+  // caller's thread; false when none is held or the bus refused the answer.
+  bool AnswerOldest(int bytes) {
+    IEsbMessage* m = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(held_lock_);
+      if (bus == nullptr || held_.empty()) return false;
+      m = held_.front();
+      held_.erase(held_.begin());
+    }
+    return SendAnswer(m, bytes);
   }
 
   plexa::reference::Bus* bus = nullptr;
   int answer_bytes = -1;
   std::atomic<int64_t> acks{0}, requests{0};
+
+ private:
+  bool SendAnswer(IEsbMessage* m, int bytes) {
+    m->ChangeToAnswer();
+    m->GetItem(esb_tag::kReturnCode)->SetInt(0, 0);
+    const std::string packet(static_cast<size_t>(bytes), 'x');
+    m->GetItem(esb_tag::kPacket)->SetRawData(packet.data(), static_cast<int32_t>(packet.size()));
+    if (bus->Send(m, this) == 0) return true;
+    m->Release();
+    return false;
+  }
+
+  std::mutex held_lock_;
+  std::vector<IEsbMessage*> held_;  // guarded by held_lock_: unanswered requests, oldest first
 };
 
 // One answer as a raw asker sees it.
@@ -125,6 +155,25 @@
   }
   static std::string Subject(Level level) { return ServiceSubject(kApp, kServer, "mproxy", level); }
 
+  // |msg| as its asker reads it; one that is no bus message fails the test.
+  static Answer ReadAnswer(natsMsg* msg) {
+    Answer a;
+    a.arrived = true;
+    auto m = plexa::reference::ParseStandalone(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
+    EXPECT_NE(m, nullptr) << "the answer is no bus message";
+    if (m != nullptr) {
+      a.return_code = m->IntAt(esb_tag::kReturnCode);
+      a.error_no = m->IntAt(esb_tag::kErrorNo);
+      const char* text = m->TextAt(esb_tag::kErrorText);
+      a.text = text != nullptr ? text : "";
+    }
+    const char* value = nullptr;
+    if (natsMsgHeader_Get(msg, "Plexa-App", &value) == NATS_OK) a.app_header = value;
+    if (natsMsgHeader_Get(msg, "Plexa-Server", &value) == NATS_OK) a.server_header = value;
+    if (natsMsgHeader_Get(msg, "Plexa-Pid", &value) == NATS_OK) a.pid_header = value;
+    return a;
+  }
+
   // Publishes |bytes| on |subject| and waits for the answer.
   Answer Ask(const std::string& subject, const std::string& bytes, std::chrono::milliseconds wait = 10s) {
     Answer a;
@@ -136,18 +185,7 @@
               NATS_OK);
     natsMsg* msg = nullptr;
     if (natsSubscription_NextMsg(&msg, sub, wait.count()) == NATS_OK && !natsMsg_IsNoResponders(msg)) {
-      a.arrived = true;
-      auto m = plexa::reference::ParseStandalone(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
-      if (m != nullptr) {
-        a.return_code = m->IntAt(esb_tag::kReturnCode);
-        a.error_no = m->IntAt(esb_tag::kErrorNo);
-        const char* text = m->TextAt(esb_tag::kErrorText);
-        a.text = text != nullptr ? text : "";
-      }
-      const char* value = nullptr;
-      if (natsMsgHeader_Get(msg, "Plexa-App", &value) == NATS_OK) a.app_header = value;
-      if (natsMsgHeader_Get(msg, "Plexa-Server", &value) == NATS_OK) a.server_header = value;
-      if (natsMsgHeader_Get(msg, "Plexa-Pid", &value) == NATS_OK) a.pid_header = value;
+      a = ReadAnswer(msg);
     }
     natsMsg_Destroy(msg);
     natsSubscription_Destroy(sub);
@@ -249,20 +287,33 @@
 
 // Requests the proxy holds unanswered count against the queued bytes:
 // beyond the bound each new one gets the busy answer at once, and an answer
-// going out makes room again.
+// going out makes room again, for as many bytes as its request had.
 TEST_F(TransportRulesTest, QueuedBytesOverTheBoundGetTheBusyAnswer) {
   const std::string request = plexa::nats::RemoteRequestBytes("work", 0, {{"ms", "1"}});
   plexa::nats::NatsHostInfo info;
   constexpr int kHeld = 4;
   info.max_queued_bytes = static_cast<int64_t>(request.size()) * kHeld;
-  ServeAndRegister(info);  // the service answers nothing: every request stays held
+  ServeAndRegister(info);  // the service answers only when told: every request stays held
   natsSubscription* sub = nullptr;
   ASSERT_EQ(natsConnection_SubscribeSync(&sub, nc_, "held.*"), NATS_OK);
-  for (int i = 0; i < kHeld; ++i) {
+  auto publish = [&](int i) {
     const std::string reply = "held." + std::to_string(i);
     ASSERT_EQ(natsConnection_PublishRequest(nc_, Subject(Level::kAdmin).c_str(), reply.c_str(), request.data(),
                                             static_cast<int>(request.size())),
               NATS_OK);
+  };
+  // Has the oldest held request answered: it must be the one published as |i|.
+  auto answer_oldest = [&](int i) {
+    ASSERT_TRUE(service_.AnswerOldest(8)) << i;
+    natsMsg* msg = nullptr;
+    ASSERT_EQ(natsSubscription_NextMsg(&msg, sub, 10000), NATS_OK) << i;
+    const Answer a = ReadAnswer(msg);
+    EXPECT_EQ(std::string(natsMsg_GetSubject(msg)), "held." + std::to_string(i));
+    EXPECT_EQ(a.error_no, 0) << a.text;
+    natsMsg_Destroy(msg);
+  };
+  for (int i = 0; i < kHeld; ++i) {
+    ASSERT_NO_FATAL_FAILURE(publish(i));
   }
   ASSERT_TRUE(WaitUntil([&] { return service_.requests.load() == kHeld; }, 30s)) << service_.requests.load();
   const Answer busy = Ask(Subject(Level::kAdmin), request);
@@ -272,6 +323,17 @@
   EXPECT_EQ(service_.requests.load(), kHeld);
   natsMsg* none = nullptr;
   EXPECT_EQ(natsSubscription_NextMsg(&none, sub, 100), NATS_TIMEOUT) << "a held request was answered";
+
+  // One answer makes room for one request of the same size, not for two.
+  ASSERT_NO_FATAL_FAILURE(answer_oldest(0));
+  ASSERT_NO_FATAL_FAILURE(publish(kHeld));
+  ASSERT_TRUE(WaitUntil([&] { return service_.requests.load() == kHeld + 1; }, 30s)) << service_.requests.load();
+  EXPECT_EQ(Ask(Subject(Level::kAdmin), request).text, plexa::nats::kBusyText);
+  EXPECT_EQ(service_.requests.load(), kHeld + 1);
+  for (int i = 1; i <= kHeld; ++i) {
+    ASSERT_NO_FATAL_FAILURE(answer_oldest(i));
+  }
+  EXPECT_FALSE(service_.AnswerOldest(8)) << "a request answered busy reached the proxy";
   natsSubscription_Destroy(sub);
 }
 
